On keyboard layouts that carry the main row's digits on Shift, such as French or Czech, the calendar's shift entries cannot be chosen from that row. The digit is typed with Shift held, and the control then treats the key as one it does not take. A digit from 1 to 9 typed with Shift should choose its shift entry just as an unshifted one does. Digits combined with Ctrl, Alt or Meta should stay untaken.

Tastenaktion decides whether a key belongs to the control, and returns nullptr for one that does not. For the shift entries it computes eintrag, which holds only when taste lies between Qt::Key_1 and Qt::Key_9 and umschalt equals Qt::NoModifier. Since umschalt is the modifier set with Qt::KeypadModifier taken out, the keypad flag is tolerated, but Shift is not. That is wrong for layouts where the main row gives punctuation or accented letters unshifted and digits only with Shift.

The cause is that the condition treats Shift as a command modifier, whereas for a digit it is part of how the character is typed. Qt normally reports the key code of the character that the layout produces. On a French layout the first key of the row therefore arrives as Qt::Key_Ampersand when pressed alone, and as Qt::Key_1 with Qt::ShiftModifier when shifted. Neither form passes the present condition, so that row offers no ordinary way to choose an entry.

Take Qt::Key_1 with Qt::ShiftModifier. At present umschalt is Qt::ShiftModifier, eintrag is false, befehl is empty because Befehl returns nothing for any key with Shift, ok and esc are false, and the result is nullptr. With the new rule the entry number is 1, and the returned action calls EintragAntippen(k, 1). On a US layout the same physical keys arrive as Qt::Key_Exclam with Shift. That code is below Qt::Key_1, so it gives no entry number and the result remains nullptr, as now.

I put the rule into its own function, Eintragsnummer, next to the one that maps the paging keys, and let it return the number instead of a yes or no. The action then needs no second calculation from taste, and the lambda no longer has to capture the key code. Dropping Shift from umschalt itself would be shorter, but ok and esc are tested against the same value, so Shift+Return and Shift+Escape would start to act as OK and Esc. Mapping the unshifted characters, such as ampersand, to entries would tie the control to particular layouts and would take keys that are not digits, so I leave that out.

One more combination changes: a keypad digit that arrives with both Shift and the keypad flag now chooses an entry too. That is consistent, because the platform has already decided that a digit was typed. Ctrl, Alt and Meta still rule a digit out, also when Shift is held with them, and Qt::Key_0 stays outside the range. The guard on e.Beendet and b.mausUnten(), and the call to SeitenVollenden, apply to a shifted digit exactly as to a plain one. EintragAntippen accepts only a visible entry of the day list, so a number beyond the list needs no extra handling here.

A test should pin down that Qt::Key_1 and Qt::Key_9 with Qt::ShiftModifier choose entries 1 and 9 when those are visible, and that the plain and keypad forms still do so. It should also check that Qt::Key_1 with Ctrl, or with Ctrl and Shift, yields no action, that Qt::Key_Exclam with Shift yields none, and that Shift+Return and Shift+Escape remain untaken.

@@ -25,16 +25,27 @@
   }
 }
 
+// The shift entry (1..9) a digit key chooses. The digit typed counts, with Shift or without: some
+// layouts (French, Czech) have the main row's digits on Shift. Where Shift makes another character
+// of a digit key, Qt reports that character's key code, which is no digit's.
+std::optional<int> Eintragsnummer(int taste, Qt::KeyboardModifiers umschalt) {
+  const bool andere = (umschalt & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0;
+  if (andere) return std::nullopt;
+  if (taste < Qt::Key_1 || taste > Qt::Key_9) return std::nullopt;
+  return taste - Qt::Key_0;
+}
+
 }  // namespace
 
 std::function<void()> Steuerelement::Tastenaktion(int taste, Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers umschalt = modifiers & ~Qt::KeypadModifier;
   const std::optional<Tastenbefehl> befehl = Befehl(taste, modifiers);
-  const bool eintrag = taste >= Qt::Key_1 && taste <= Qt::Key_9 && umschalt == Qt::NoModifier;
+  const std::optional<int> eintrag = Eintragsnummer(taste, modifiers);
+  // Unlike a digit, OK and Esc are never typed with Shift: any modifier makes them another key.
   const bool ok = (taste == Qt::Key_Return || taste == Qt::Key_Enter) && umschalt == Qt::NoModifier;
   const bool esc = taste == Qt::Key_Escape && umschalt == Qt::NoModifier;
   if (!befehl && !eintrag && !ok && !esc) return nullptr;
-  return [this, taste, befehl, eintrag, ok] {
+  return [this, befehl, eintrag, ok] {
     // The pointer owns the strip while it is held; a key then would pull the page from under it.
     if (e.Beendet || b.mausUnten()) return;
     // A key may page or move the selection onto a page out of view.
@@ -42,7 +53,7 @@
     if (befehl) {
       TastenbefehlAusfuehren(b, k, *befehl);
     } else if (eintrag) {
-      EintragAntippen(k, taste - Qt::Key_0);
+      EintragAntippen(k, *eintrag);
     } else {
       // As a click: a disabled key does nothing. The handler is copied first, since the host's
       // Ergebnis slot may delete the control and its keys with it.
